The exit tests count the questions a run raises and read their answers, but they do not check when each question came up. The Alt+F4 test, for example, would still pass if the question appeared as soon as Alt went down, before F4 was touched.

The Esc/Ctrl+Q test and the Alt+F4 test should verify that each question appears at the keystroke that completes it. There should also be a test that Q, F4, Ctrl and Alt, each tapped alone, raise no question. Otherwise a shortcut that fires too early could go unnoticed.

The Alt+F4 test makes two statements about the exit question: exactly one box was shown, and `lastCycle` is below 2100. The comment there says that F4 goes down at 2020, and `Chord` presses its key 20 ms after the modifier, so Alt goes down at 2000. Both statements limit the run from above only. A question that came too early satisfies them just as well as one that came at the right moment.

Suppose the engine wrongly asked on Alt alone, and the question came up at 2010. There would be one box, the scripted Yes would end the run, and the last cycle would fall near 2000, which is below 2100, so the present checks pass. If the time of the box is recorded and has to be at least 2020, the value 2010 fails. A correct question at, say, 2030 lies between 2020 and 2120 and passes. At 60 cycles a second a pass takes about 16.7 ms, so at least one pass should fall into the 20 ms between Alt and F4 and give such a fault the chance to show.

The Esc test has a similar gap around its boxes. The lines there confirm the answers No and Yes and the tint behind both questions, but they do not connect either box with a time. With times available, the first box can be tied to Esc at 2000 and the second to the Q of Ctrl+Q at 3020, so a question raised by Ctrl on its own would be caught there too.

The natural place to take the time is the `ShowMessageBox` override in the watching host, because it already notes the tint of the picture behind each box. `ElapsedMilliseconds()` is a const function of the headless host that computes the virtual time from its tick count, so calling it does not move the clock and cannot shift the run being measured. I store the time before the base class answers, next to the tint, so `boxTimes` and `boxTints` have the same length and order. I considered narrowing the limits on `lastCycle` instead, but that value only tells when the game last ran. It says little about a question answered with No, after which the game goes on.

The comparison goes into a helper in the exit fixture, `ExpectBoxesAt`, which takes the due time of each expected box. It asserts the number of boxes first, because the loop indexes the recorded times with positions from the expected list. Each box then has to come no earlier than its due time and less than 100 ms after it. A host event is probably released only once the virtual clock has reached its time, so the lower limit can be exact. The upper limit matches how long `Tap` holds a key, which also rules out a question that is raised only on release. It leaves room for several passes, so the check does not depend on where a pass happens to fall.

The new test covers the halves of the combinations directly. It taps Q, F4, left Ctrl and left Alt one after another, 200 ms apart, so no two of them are down together. It then sends a close request at 3000 and expects a single box at that time. The one scripted answer is Yes, so a question raised by any of the taps would end the run early: F4 alone asking at 2000 would leave one box at about 2000, which is below 3000 and fails. The check that `lastCycle` is above 2900 confirms that the game was still running shortly before the close.

I leave Esc out of these taps, because Esc is an exit key by itself. I also leave Enter out, because with Alt it belongs to the display switch and not to the exit question.

The existing checks on counts, answers, tints and last cycles all stay, and the new ones stand beside them. The engine needs no change, since the times come entirely from the test's own host. What I rely on is that the engine asks within a few passes of the keystroke; the existing limit on the last cycle in the Alt+F4 test already implies that, because cycles stop once the question is answered with Yes.

@@ -133,6 +133,7 @@
         // The picture is read before the box is answered, while the back buffer still holds what
         // the player would see behind the question.
         boxTints.push_back(TintOf(BackBufferPicture()));
+        boxTimes.push_back(ElapsedMilliseconds());
         return HeadlessHost::ShowMessageBox(request);
     }
     std::optional<host::Event> PollEvent() override {
@@ -160,6 +161,9 @@
 
     std::vector<std::string> tints;
     std::vector<std::string> boxTints;
+    // When each box came up, on the clock the events are scheduled on; one entry for each entry of
+    // boxTints.
+    std::vector<int64_t> boxTimes;
     const MusicQ* music = nullptr;
     std::vector<int> playStates;
 };
@@ -654,6 +658,18 @@
         Tap(at + 20, key);
         At(at + 200, KeyEvent(EventType::KeyUp, modifier));
     }
+    // Expects one box for each time in `due`, in that order: not before its time, and less than
+    // 100 ms after it, which is while a key pressed by Tap is still down.
+    void ExpectBoxesAt(const std::vector<int64_t>& due) {
+        // The count is asserted before the loop, because the loop indexes the recorded times with
+        // the positions of the expected ones.
+        ASSERT_EQ(headless->boxTimes.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(headless->boxTimes[i], due[i]);
+            EXPECT_LT(headless->boxTimes[i], due[i] + 100);
+        }
+    }
     int64_t lastCycle = 0;
     void TrackCycles() {
         // Overwritten on every cycle, so after the run it holds the time of the final one.
@@ -681,6 +697,8 @@
         boxes[0].find("Are you sure you want to exit?\" buttons=YesNo icon=Question default=1 answer=No"),
         std::string::npos);
     EXPECT_NE(boxes[1].find("answer=Yes"), std::string::npos);
+    // Esc goes down at 2000 and the Q of Ctrl+Q at 3020; Ctrl alone, from 3000 on, asks nothing.
+    ExpectBoxesAt({2000, 3020});
     // Each question is asked over the picture darkened with an orange tint, presented.
     EXPECT_EQ(headless->boxTints, (std::vector<std::string>{"HL0", "HL0"}));
     EXPECT_EQ(headless->Showings("HL0"), 2);
@@ -700,6 +718,24 @@
     EXPECT_EQ(Boxes().size(), 1u);
     // F4 goes down at 2020, so the last cycle has to fall before 2100.
     EXPECT_LT(lastCycle, 2100);
+    // Alt is down from 2000 on, so a question asked on Alt alone would come too early.
+    ExpectBoxesAt({2020});
+}
+
+TEST_F(RuntimeExit, HalfOfAnExitCombinationAsksNothing) {
+    // The Yes is meant for the close request. If one of the taps raised a question, it would use
+    // up the answer and end the run early.
+    config.boxAnswers = {BoxAnswer::Yes};
+    // Each key is up again before the next goes down, so no combination is ever complete.
+    Tap(1800, DIK_Q);
+    Tap(2000, DIK_F4);
+    Tap(2200, DIK_LCONTROL);
+    Tap(2400, DIK_LMENU);
+    At(3000, PlainEvent(EventType::CloseRequested));
+    TrackCycles();
+    EXPECT_EQ(Run(), 0);
+    ExpectBoxesAt({3000});
+    EXPECT_GT(lastCycle, 2900);
 }
 
 TEST_F(RuntimeExit, NoConfirmQuitEndsAtOnceWithoutAQuestion) {
